Event delivery compares the event name with every registered pattern, even when most patterns name other events. Removing an object searches all registrations too, although most objects probably have few or none. The daemon also builds its object add and remove notices as soon as anything is registered, whether or not that pattern wants them. On a busy bus this work grows with the total number of registrations.

Registrations for other exact names should add little to the cost of an event, removing an object should not search all registrations, and a notice should be built only when a pattern matches it. Who receives an event, and in which order, must stay the same.

All registrations sit in one list, event_regs. event_register appends to it with list_add_tail, event_deliver walks it from the front for each event, and ubusd_event_object_gone walks it whenever an object goes away. The list is simple and gives a clear delivery order, but each of these walks costs as much as the total number of registrations, however few of them matter.

In event_deliver the cost is a call to event_matches for nearly every entry, since the two cheaper conditions in front of it only exclude the sender's own objects and objects already served. A pattern without a trailing '*' can match one name only, so nearly all of those comparisons have a known answer: a registration for one exact name can never want an event with another. This is the part worth indexing.

Object removal has the same shape. ubusd_event_object_gone compares r->object with obj for each entry in the list and frees the ones that belong to it. The object code calls it for objects that go away, and many of those have probably never registered a pattern. A client that leaves with many objects then causes one full walk per object.

The third cost is in ubusd_event_object_notice. It returns early only when event_regs is empty, so a single registration for an unrelated name is enough to make every object add and remove allocate a buffer, encode the id and the path, and walk the list to send nothing. The check asks whether anyone listens at all, when the useful question is whether anyone listens to this name.

I keep the entries as they are but file each one twice. An exact pattern goes into one of 64 slots chosen by a hash of its text, and a prefix pattern goes into a separate list, event_prefixes, because a hash of the full event name says nothing about a prefix. Every entry is also linked into a slot chosen by its object. An event then needs the slot of its own name plus the prefixes, and removing an object needs one object slot.

The delicate point is order. Today an event reaches objects in the order in which their patterns were registered, and a client that owns several matching objects can observe that order in the messages it receives. Visiting the exact names first and the prefixes afterwards would change it. So each entry gets a number from a counter when it is registered, and the walk takes the lower number from the fronts of the two lists. Both lists are filled at the tail, so each is already sorted and a plain merge restores the original order without collecting or sorting anything.

Take four registrations on four objects of different clients, in this order: "net.up", "net.*", "sys.load" and "net.up" again. For an event "net.up" raised by the daemon, the present loop tests all four and delivers to the first, second and fourth objects. With the index, the entries carry the numbers 0, 1, 2 and 3. The slot of "net.up" holds 0 and 3, the prefix list holds 1, and the merge yields 0, 1, 3. Entry 2 is touched only if "sys.load" happens to hash to the same slot, and event_matches then rejects it, so the recipients and their order are unchanged.

For the notice, suppose "sys.load" is the only registration and an object with the path "foo" is added. At present event_regs is not empty, plen is 4, and the code allocates 16 + 12 + 4 + 3 = 35 bytes and encodes two attributes that nobody receives. With the new check, the walk for "ubus.object.add" finds no matching entry and the function returns before malloc. If somebody does listen, the walk stops at the first match and the notice is built as before, at the price of a second short walk during delivery.

An ordered tree keyed by pattern is another option, since the daemon's headers already bring one in. It would find exact names well, but prefixes would still need a lookup for each possible length of the event name, and the matches would come out in key order and need sorting back into registration order. The hash with a merge is smaller and leaves the order alone. The slot count is fixed at 64. Growing the table would add code, and a crowded slot only moves the cost back towards what the single list has today.

The object slot is computed from the address of the object and not from its id. ubusd_event_object_gone already identifies entries by comparing pointers, so the address is what the entries really depend on. Using the id would add the requirement that it is still intact when the object is being torn down, which I would have to check in the object code. The address needs no such condition, and since it influences only where an entry is filed, it cannot affect delivery order.

Arrays of list heads cannot be given their self-links as simply as a single LIST_HEAD, so I set them up when the first entry is filed. Before that, the slots hold NULL links, and both readers have to respect this. The walk treats the name slot as exhausted when event_reg_count is 0, and ubusd_event_object_gone returns at once in that case. After the last entry is removed, the count is 0 again while the heads stay valid, so a later registration needs no special handling.

The stamp in event_serial stays as it is. An object with both "net.up" and "net.*" has one entry in a name slot and one in the prefix list, and the walk returns both. The first one stamps the object and the second is skipped by the existing comparison. Moving the event_matches call into the walk does not change this, because an entry must still pass all three conditions before anything is sent.

Removal has to unlink an entry from both lists and lower the count before it is freed. Missing the second list_del would leave a freed entry reachable through the object slot, so the two unlinks stand next to each other. The safe form of the loop now walks object_list, and its saved next entry belongs to that same chain, so freeing the current entry remains fine.

Tests should pin down what a listener can observe. One client with several objects should register exact and prefix patterns alternately and receive the events in registration order. An object with two matching patterns should get an event once, and a lone "*" should still see object notices. Removing one of two objects that share a pattern should leave the other one served. Raising an event and removing an object before anything has been registered covers the slots that are not set up yet, and registering again after the last removal covers the return from an empty index.

@@ -6,21 +6,35 @@
 #include <libubox/blobmsg.h>
 #include "ubusd.h"
 
-/* Keeps a list of name patterns, each tied to an object, and turns a matching event into an INVOKE
-   message to that object's client. Requests enter through ubusd_event_invoke, which picks
-   registration or sending and answers with a status; the daemon's own events enter through
-   ubusd_event_raise and ubusd_event_object_notice. Both routes end in event_deliver, which walks
-   the shared list in registration order. Entries borrow their object pointer, so
-   ubusd_event_object_gone has to run before an object is freed. */
+/* Keeps name patterns, each tied to an object, and turns a matching event into an INVOKE message to
+   that object's client. Requests enter through ubusd_event_invoke, which picks registration or
+   sending and answers with a status; the daemon's own events enter through ubusd_event_raise and
+   ubusd_event_object_notice. Both routes end in event_deliver, which visits the matching entries in
+   registration order.
+
+   Every entry is filed twice: by what it matches (exact names in a hash table, prefixes in a list
+   of their own) for delivery, and by its object for removal. Entries borrow their object pointer,
+   so ubusd_event_object_gone has to run before an object is freed. */
 struct event_reg {
-	struct list_head list;
+	struct list_head list;		/* in a slot of event_names, or in event_prefixes */
+	struct list_head object_list;	/* in a slot of event_objects */
+	uint64_t order;			/* grows with each registration */
 	struct ubusd_object *object;
 	char *pattern;
 	size_t len;		/* bytes to compare */
 	bool prefix;
 };
 
-static LIST_HEAD(event_regs);
+#define EVENT_SLOTS	64
+
+/* Exact patterns by the hash of their text, and all entries by their object. The heads are set up
+   by the first registration; until then event_reg_count is 0 and they must not be followed. */
+static struct list_head event_names[EVENT_SLOTS];
+static struct list_head event_objects[EVENT_SLOTS];
+/* Patterns that ended in '*': the hash of an event name does not lead to them. */
+static LIST_HEAD(event_prefixes);
+static size_t event_reg_count;
+static uint64_t event_reg_order;
 /* Stamp of the current delivery, compared with the one left in the object, so that an object with
    several matching patterns gets the event once. */
 static unsigned int event_serial;
@@ -43,6 +57,26 @@
 	return NULL;
 }
 
+/* Slot of a name in event_names (FNV-1a). Different names may share a slot, so the entries found
+   there are still compared. */
+static size_t name_slot(const char *name)
+{
+	uint32_t h = 2166136261u;
+
+	for (; *name; name++)
+		h = (h ^ (uint8_t) *name) * 16777619u;
+	return (h ^ (h >> 16)) % EVENT_SLOTS;
+}
+
+/* Slot of an object in event_objects. It depends on the address alone, so it stays the same
+   whatever state the object is in when it goes away. */
+static size_t object_slot(const struct ubusd_object *obj)
+{
+	uintptr_t addr = (uintptr_t) obj;
+
+	return ((addr >> 4) ^ (addr >> 10)) % EVENT_SLOTS;
+}
+
 static bool event_matches(const struct event_reg *r, const char *name)
 {
 	if (r->prefix)
@@ -50,22 +84,74 @@
 	return strcmp(name, r->pattern) == 0;
 }
 
+/* A walk over the entries that match one name, oldest registration first. */
+struct event_walk {
+	const char *name;
+	struct list_head *slot;		/* head of the name's slot */
+	struct list_head *exact;	/* next entry there; slot at the end */
+	struct list_head *prefix;	/* next prefix; &event_prefixes at the end */
+};
+
+static void event_walk_start(struct event_walk *w, const char *name)
+{
+	w->name = name;
+	w->slot = &event_names[name_slot(name)];
+	/* Without registrations the slot may not be set up yet: start at its end. */
+	w->exact = event_reg_count ? w->slot->next : w->slot;
+	w->prefix = event_prefixes.next;
+}
+
+/* The next matching entry, NULL after the last. Both lists are in registration order, so taking
+   the older of their two front entries each time merges them into that order. */
+static struct event_reg *event_walk_next(struct event_walk *w)
+{
+	for (;;) {
+		struct event_reg *e = NULL, *p = NULL, *r;
+
+		if (w->exact != w->slot)
+			e = list_entry(w->exact, struct event_reg, list);
+		if (w->prefix != &event_prefixes)
+			p = list_entry(w->prefix, struct event_reg, list);
+		if (!e && !p)
+			return NULL;
+		if (!p || (e && e->order < p->order)) {
+			r = e;
+			w->exact = w->exact->next;
+		} else {
+			r = p;
+			w->prefix = w->prefix->next;
+		}
+		if (event_matches(r, w->name))
+			return r;
+	}
+}
+
+/* True when some pattern matches the name. */
+static bool event_wanted(const char *name)
+{
+	struct event_walk w;
+
+	event_walk_start(&w, name);
+	return event_walk_next(&w) != NULL;
+}
+
 /* Delivers an event; data/len are the blobmsg attributes of its data. */
 static void event_deliver(struct ubusd_client *sender, const char *name, const void *data,
 			  size_t len)
 {
+	struct event_walk w;
 	struct event_reg *r;
 
 	event_serial++;
-	list_for_each_entry(r, &event_regs, list) {
+	event_walk_start(&w, name);
+	while ((r = event_walk_next(&w))) {
 		struct ubusd_object *obj = r->object;
 		struct ubusd_builder b;
 		struct ubusd_msgbuf *mb;
 
 		/* A client does not get its own event back; events of the daemon pass a NULL sender, which
 		   leaves out no client. */
-		if (obj->client == sender || obj->event_serial == event_serial ||
-		    !event_matches(r, name))
+		if (obj->client == sender || obj->event_serial == event_serial)
 			continue;
 		obj->event_serial = event_serial;
 		ubusd_builder_init(&b);
@@ -96,6 +182,27 @@
 	ok = name && ubusd_acl_allowed(cl, UBUSD_ACL_LISTEN, name, NULL);
 	free(name);
 	return ok;
+}
+
+/* Files a complete entry under its pattern and its object. Adding at the tail keeps every list in
+   registration order, which event_walk_next relies on. */
+static void event_index_add(struct event_reg *r)
+{
+	struct list_head *head = &event_prefixes;
+	size_t i;
+
+	if (!event_names[0].next) {
+		for (i = 0; i < EVENT_SLOTS; i++) {
+			INIT_LIST_HEAD(&event_names[i]);
+			INIT_LIST_HEAD(&event_objects[i]);
+		}
+	}
+	if (!r->prefix)
+		head = &event_names[name_slot(r->pattern)];
+	r->order = event_reg_order++;
+	list_add_tail(&r->list, head);
+	list_add_tail(&r->object_list, &event_objects[object_slot(r->object)]);
+	event_reg_count++;
 }
 
 static int event_register(struct ubusd_client *cl, const void *data, size_t len)
@@ -130,7 +237,7 @@
 		r->prefix = true;
 		r->len--;
 	}
-	list_add_tail(&r->list, &event_regs);
+	event_index_add(r);
 	return UBUS_STATUS_OK;
 }
 
@@ -174,12 +281,19 @@
 
 void ubusd_event_object_gone(struct ubusd_object *obj)
 {
+	struct list_head *slot = &event_objects[object_slot(obj)];
 	struct event_reg *r, *tmp;
 
-	list_for_each_entry_safe(r, tmp, &event_regs, list) {
+	/* Nothing to remove, and the slot may not be set up yet. */
+	if (!event_reg_count)
+		return;
+	list_for_each_entry_safe(r, tmp, slot, object_list) {
+		/* Other objects may share the slot. */
 		if (r->object != obj)
 			continue;
 		list_del(&r->list);
+		list_del(&r->object_list);
+		event_reg_count--;
 		free(r->pattern);
 		free(r);
 	}
@@ -215,7 +329,8 @@
 	size_t plen = strlen(obj->path) + 1, len;
 	uint8_t *buf;
 
-	if (list_empty(&event_regs))
+	/* Objects come and go often, so the data is built only for a name that somebody listens to. */
+	if (!event_wanted(name))
 		return;
 	/* The "id" attribute takes 4 + 8 + 4 = 16 bytes; "path" takes 4 + 8 = 12 plus the string with
 	   up to 3 bytes of padding. */
